A keyword, rating or label that carries an XMP qualifier, such as an xml:lang on one keyword, is not recognised today. One qualified keyword makes the whole bag read as empty, so adding a keyword in our program then overwrites the ones another program stored. A qualified rating or label reads as absent.

Qualified values should read like plain ones. When keywords are rewritten, those that stay should keep their own qualifiers, as far as exiv2 can store them that way. A structure without fields should also no longer pass for a text value.

The readers decide whether a property is a plain value by asking two things: is its type `xmpText`, and does `HasMembers` find any longer key in its family. `HasMembers` relies on `InFamily`, which accepts any key that continues with '[' or '/'. That covers array items and structure fields, but it also covers qualifiers, which exiv2 files as "KEY/?xml:lang" or "KEY[1]/?xml:lang". A qualifier says something about a value without changing its shape, yet the present test treats it as proof that there is no value.

For keywords the effect is worse than for the other fields. When every item of a bag is plain, exiv2 gives one datum of type `xmpBag`, and `ItemsOf` loops over it. As soon as one item has a qualifier, exiv2 gives a text datum under the bag's key that only notes the array type, followed by a separate text datum for each item and each qualifier. `ItemsOf` then reaches its `xmpText` branch, `HasMembers` returns true, and the vector stays empty.

Take a dc:subject bag with "cat" marked xml:lang "en" and a plain "dog". The list holds `Xmp.dc.subject`, `Xmp.dc.subject[1]`, `Xmp.dc.subject[1]/?xml:lang` and `Xmp.dc.subject[2]`. Today `ItemsOf` returns an empty vector rather than `nullopt`, so the photo counts as having keywords, namely none. That also hides keywords in a lower source, because each field is taken from the first source that holds it.

The loss becomes permanent on the next write. If the user adds "bird", the caller most likely starts from the empty list and passes a flat list of just "bird". `EditXmpTags` erases the whole dc:subject family and stores that single item, so "cat" and "dog" are gone from the sidecar. This is the main reason to fix the reader, and it is why I look at the writer in the same piece of work.

On the reading side I do not want to patch `HasMembers` with an exception for "/?". exiv2 already records on the text value itself whether it stands for an array or a structure, through `xmpArrayType()` and `xmpStruct()`. A helper `PlainTextOf` that checks those two answers the real question directly, and it makes the scan over the whole list unnecessary. `HasMembers` then has no users left and can go.

Asking the value also settles a case that an exception for "/?" would get wrong. An array or structure note whose only longer keys are qualifiers would pass such a test, and `toString()` on it gives something like type="Bag", which would then be taken for a keyword. The same confusion exists today for a structure without any fields: it has no members, so `TextOf` returns the note's own text, and a label stored that way reads as some unknown label. With `PlainTextOf` it reads as absent, which I regard as correct.

For the split form of a bag, `ArrayItemsOf` walks the list once and collects each direct item that is plain text, together with the qualifiers that follow it. `IsItemOf` has to be strict here. "KEY[1]" is an item, but "KEY[1][2]" and "KEY[1]/ns:x[2]" are not, so the first ']' after the array's name must be the last character of the key. An item that is itself a structure or an array has no plain text and is skipped, so a bag of structures still gives no keywords. Empty items are skipped as well, as they are for a plain bag.

In the example, `ItemsOf` now returns "cat" and "dog" in stored order. For a rating of "4" with a qualifier, `TextOf` today sees the longer key and returns `nullopt`, while afterwards it returns "4". A rating stored as a bag still gives `nullopt`, because its value is either not an `XmpTextValue` or carries the array note.

Reading alone would save the words but still strip the xml:lang from "cat" on the next rewrite, since the writer erases the family and adds a plain bag. The qualifiers belong to another program, and the header promises that an edit touches only the fields it names. A keyword that merely stays in the list has not been edited in any sense the user would recognise, so I want it to keep what was attached to it.

So `SetBag` collects the old items before it calls `EraseFamily`, and if a staying keyword has qualifiers it writes the split form: the array note, one text per item, and each qualifier under the item's new number. Writing "cat", "dog" and "bird" gives items 1 to 3 with the xml:lang under item 1. Writing "dog", "cat" moves it to item 2, because only the part of the key after the old item's key is reused. If nothing qualified stays, the bag is written in the present plain form, so ordinary sidecars are stored as before.

Matching goes by exact text, and two items can share a text, for example "chat" in English and in French. `AddQualifiedBag` therefore removes an old item from its list once it has been matched, so the second "chat" takes the second set of qualifiers. Unqualified old items stay in that list too, so that a plain item and a qualified one with the same text are paired in stored order.

One exiv2 habit needs care. `XmpTextValue` parses a leading "type=" as an array or structure note and throws for a type it does not know. A plain bag stores such a keyword without trouble, but the split form cannot. If any keyword to be written starts with "type=", `HandsOnQualifiers` returns false and the plain bag is used. That loses the qualifiers, as happens today, but it neither fails nor changes the keyword.

`EditXmpTags` must change as well, because it clears both keyword families before it calls `SetBag`, which would leave no qualifiers to collect. Since `SetBag` clears its own family, the caller only has to erase a family that gets no new value: both for `Remove`, and the hierarchy for a `Write` without hierarchical items. The flat bag is still added before the hierarchy. I leave `SetText` alone, because a qualifier on a rating or label describes the old value, and the new value replaces it.

Tests should read a bag with one xml:lang item and expect all its words in order, and read a qualified rating and label. They should also add a keyword to such a bag and check that both the words and the xml:lang are in the result, reorder the keywords, and use two items with the same text and different languages. Further cases are a keyword starting with "type=" next to a qualified one, a bag of structures that still gives no words, and a label stored as a structure without fields. A `Remove` on a qualified bag should leave no key of either family behind.

@@ -2,13 +2,16 @@
  * Reads and rewrites the rating, colour label and keyword properties of an XMP packet through
  * exiv2. Decode turns the text into an XmpData list: blank text gives an empty list, and XML that
  * does not parse or holds no RDF throws DamagedXmp. The readers accept only values of the expected
- * shape. The writers first erase a property's whole key family, so no old array items or structure
- * fields survive next to the new value. ReadXmpTagFields and EditXmpTags turn any other exiv2
+ * shape; a qualifier on a value (an xml:lang, say) does not change its shape. The writers first
+ * erase a property's whole key family, so no old array items or structure fields survive next to
+ * the new value; a keyword that is written again gets its own qualifiers back where exiv2 can store
+ * them. ReadXmpTagFields and EditXmpTags turn any other exiv2
  * exception into DamagedXmp, and EditXmpTags writes the edited list in compact form, without a
  * packet wrapper, behind an XML declaration.
  */
 #include "core/culling/tags_xmp.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "core/params/exiv2_setup.h"
@@ -30,7 +33,8 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A key and everything exiv2 files under it (array items "KEY[1]", structure fields "KEY/...").
+// A key and everything exiv2 files under it (array items "KEY[1]", structure fields "KEY/...",
+// qualifiers "KEY/?...").
 bool InFamily(const std::string& key, std::string_view family) {
   // With family "Xmp.dc.subject", the keys "Xmp.dc.subject" and "Xmp.dc.subject[2]" match but
   // "Xmp.dc.subjectX" does not, because the character after the prefix must be '[' or '/'; a key
@@ -39,14 +43,17 @@
          (key.size() == family.size() || key[family.size()] == '[' || key[family.size()] == '/');
 }
 
-// True only for a strictly longer key of the family, that is an array item or structure field
-// under it; the bare key alone never counts.
-bool HasMembers(const Exiv2::XmpData& data, std::string_view family) {
-  for (const Exiv2::Xmpdatum& d : data) {
-    const std::string key = d.key();
-    if (key.size() > family.size() && InFamily(key, family)) return true;
-  }
-  return false;
+// True for the key of an item directly under `array` ("ARRAY[2]"), not for anything below that
+// item: the first ']' after the array's name must end the key.
+bool IsItemOf(const std::string& key, std::string_view array) {
+  return key.size() > array.size() && InFamily(key, array) && key[array.size()] == '[' &&
+         key.find(']', array.size()) == key.size() - 1;
+}
+
+// True for a qualifier of the property or item `owner` ("OWNER/?xml:lang") and for the parts of a
+// qualifier that is itself an array or structure.
+bool IsQualifierOf(const std::string& key, std::string_view owner) {
+  return InFamily(key, owner) && key.compare(owner.size(), 2, "/?") == 0;
 }
 
 // erase returns the following iterator, so the loop advances only when nothing was removed, which
@@ -58,6 +65,41 @@
     else
       ++it;
   }
+}
+
+// The text of a simple value. An array or structure whose parts exiv2 files under keys of their own
+// also has a text value at its own key, but that one only notes the type and gives nullopt.
+std::optional<std::string> PlainTextOf(const Exiv2::Value& value) {
+  const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&value);
+  if (text == nullptr || text->xmpArrayType() != Exiv2::XmpValue::xaNone ||
+      text->xmpStruct() != Exiv2::XmpValue::xsNone)
+    return std::nullopt;
+  return text->toString();
+}
+
+// An array item that exiv2 files under its own key ("KEY[2]"), with the qualifiers below it.
+struct ArrayItem {
+  std::string key;
+  std::string text;
+  std::vector<Exiv2::Xmpdatum> qualifiers;
+};
+
+// The non-empty text items filed one by one under `array`, in stored order. exiv2 files them so
+// when at least one item has a qualifier or is not simple; an array of simple items is a single
+// value instead and gives nothing here. Items that are arrays or structures are left out.
+std::vector<ArrayItem> ArrayItemsOf(const Exiv2::XmpData& data, std::string_view array) {
+  std::vector<ArrayItem> items;
+  for (const Exiv2::Xmpdatum& d : data) {
+    const std::string key = d.key();
+    // The qualifiers of an item follow it directly.
+    if (!items.empty() && IsQualifierOf(key, items.back().key)) {
+      items.back().qualifiers.push_back(d);
+    } else if (IsItemOf(key, array)) {
+      std::optional<std::string> text = PlainTextOf(d.value());
+      if (text && !text->empty()) items.push_back({key, std::move(*text), {}});
+    }
+  }
+  return items;
 }
 
 // The items of a bag (or of a sequence, or the one text a careless writer left instead).
@@ -75,21 +117,21 @@
       // Empty items are dropped, so a bag holding one empty string reads as no items.
       if (!item.empty()) items.push_back(std::move(item));
     }
-  } else if (type == Exiv2::xmpText && !HasMembers(data, key)) {
-    // (A text with members is exiv2's note of a structure's type, not a value.)
-    std::string item = v.toString();
-    if (!item.empty()) items.push_back(std::move(item));
+  } else if (std::optional<std::string> text = PlainTextOf(v)) {
+    if (!text->empty()) items.push_back(std::move(*text));
+  } else {
+    // A bag with a qualified item: the value here notes the type, the items have their own keys.
+    for (ArrayItem& item : ArrayItemsOf(data, key)) items.push_back(std::move(item.text));
   }
   return items;
 }
 
 // Only plain text counts: an array, or a text that marks a structure, gives nullopt, so for
-// example a Rating stored as a bag reads as absent.
+// example a Rating stored as a bag reads as absent. Qualifiers on the text make no difference.
 std::optional<std::string> TextOf(const Exiv2::XmpData& data, const char* key) {
   const auto it = data.findKey(Exiv2::XmpKey(key));
-  if (it == data.end() || it->value().typeId() != Exiv2::xmpText || HasMembers(data, key))
-    return std::nullopt;
-  return it->value().toString();
+  if (it == data.end()) return std::nullopt;
+  return PlainTextOf(it->value());
 }
 
 Exiv2::XmpData Decode(std::string_view packet) {
@@ -113,8 +155,51 @@
   data.add(Exiv2::XmpKey(key), &value);
 }
 
+// Whether one of the `old` items has qualifiers and is among the `texts` to write. exiv2 takes a
+// text that starts with "type=" for a note of an array or structure, so a list with such a text can
+// be stored only as a plain bag, and the answer is false.
+bool HandsOnQualifiers(const std::vector<ArrayItem>& old, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.compare(0, 5, "type=") == 0) return false;
+  return std::any_of(old.begin(), old.end(), [&](const ArrayItem& item) {
+    return !item.qualifiers.empty() &&
+           std::find(texts.begin(), texts.end(), item.text) != texts.end();
+  });
+}
+
+// Adds the bag in the form exiv2 reads a qualified one: a note of the type, then each item under
+// its own key, followed by the qualifiers of the old item with the same text.
+void AddQualifiedBag(Exiv2::XmpData& data, const std::string& key,
+                     const std::vector<std::string>& texts, std::vector<ArrayItem> old) {
+  Exiv2::XmpTextValue bag;
+  bag.setXmpArrayType(Exiv2::XmpValue::xaBag);
+  data.add(Exiv2::XmpKey(key), &bag);
+  int position = 0;
+  for (const std::string& text : texts) {
+    // A plain bag leaves empty items out too.
+    if (text.empty()) continue;
+    const std::string itemKey = key + "[" + std::to_string(++position) + "]";
+    const Exiv2::XmpTextValue value(text);
+    data.add(Exiv2::XmpKey(itemKey), &value);
+    const auto from = std::find_if(old.begin(), old.end(),
+                                   [&](const ArrayItem& item) { return item.text == text; });
+    if (from == old.end()) continue;
+    // The item may have moved, so only the part of the key after the old item's is kept.
+    for (const Exiv2::Xmpdatum& q : from->qualifiers)
+      data.add(Exiv2::XmpKey(itemKey + q.key().substr(from->key.size())), &q.value());
+    // Used once: of two items with the same text ("chat", en and fr) each keeps its own.
+    old.erase(from);
+  }
+}
+
 void SetBag(Exiv2::XmpData& data, const char* key, const std::vector<std::string>& items) {
+  // Read before the erase, which takes the qualifiers away with the items.
+  std::vector<ArrayItem> old = ArrayItemsOf(data, key);
   EraseFamily(data, key);
+  if (HandsOnQualifiers(old, items)) {
+    AddQualifiedBag(data, key, items, std::move(old));
+    return;
+  }
   Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
   // Each item becomes one bag element; an empty list still adds an empty bag under the key.
   for (const std::string& item : items) bag.read(item);
@@ -172,17 +257,15 @@
     if (edit.rating == FieldEdit::Remove) EraseFamily(data, kRatingKey);
     if (edit.label == FieldEdit::Write) SetText(data, kLabelKey, edit.labelText);
     if (edit.label == FieldEdit::Remove) EraseFamily(data, kLabelKey);
-    // Both Write and Remove clear both keyword families, so a Write with no hierarchical items
-    // also drops an existing hierarchy bag.
-    if (edit.keywords != FieldEdit::Keep) {
-      EraseFamily(data, kFlatKey);
+    // SetBag clears the family it writes once it has read the qualifiers there, so only a family
+    // that gets no new value is erased here. A Write with no hierarchical items also drops an
+    // existing hierarchy bag.
+    if (edit.keywords == FieldEdit::Write) SetBag(data, kFlatKey, edit.keywordsValue.flat);
+    if (edit.keywords == FieldEdit::Remove) EraseFamily(data, kFlatKey);
+    if (edit.keywords == FieldEdit::Write && !edit.keywordsValue.hierarchical.empty())
+      SetBag(data, kHierarchyKey, edit.keywordsValue.hierarchical);
+    else if (edit.keywords != FieldEdit::Keep)
       EraseFamily(data, kHierarchyKey);
-    }
-    if (edit.keywords == FieldEdit::Write) {
-      SetBag(data, kFlatKey, edit.keywordsValue.flat);
-      if (!edit.keywordsValue.hierarchical.empty())
-        SetBag(data, kHierarchyKey, edit.keywordsValue.hierarchical);
-    }
     // A failed encode raises Error, which the handler below passes through rather than turning
     // into DamagedXmp.
     if (Exiv2::XmpParser::encode(
